Names that contain numbers sort badly in folder listings. "file10" comes before "file2", because the digits are collated one character at a time, so a numbered series appears out of sequence unless its author padded the numbers with zeros.

Compare each run of ASCII digits in a name by its numeric value, whatever its length and ignoring leading zeros. The user's collation must still decide everything else, including how upper and lower case rank. Dotted parts count as separate numbers, so "1.3" comes before "1.25". Different names must still never compare equal, and the order must stay consistent for sorting.

CollateNames copies both names into stack buffers and hands them to strcoll_l with the user's collation locale. If that gives a nonzero result, its sign is the answer; otherwise a plain byte comparison decides. The collation sees digits as ordinary characters, each with its own weight, and it has no idea that several of them in a row form a number.

The effect shows with "file2" and "file10". The first four characters agree, and then '2' meets '1'. In the "C" locale, which CollationLocale falls back to, '2' is greater, so CollateNames("file2", "file10") returns 1 and "file10" is placed first. An ordinary language locale ranks the digits the same way among themselves, so it gives the same answer. The folder code sorts its entries with this function and also compares items with it, so the wrong sequence reaches the user.

The obvious fix is to split both names into text runs and digit runs and compare them pair by pair, with strcoll_l for text and a numeric comparison for digits. I reject that, because a language collation usually works in levels: it looks at the base letters of the whole string first, and only then at accents and case. If each text run is compared alone, "File" against "file" already gives a nonzero result, and the numbers behind it are never reached. A series that mixes "File1", "file2" and "File3" would fall apart into two groups.

Instead I keep a single strcoll_l call over the whole name and change what it is given. Each name is rewritten into a key in which a number is spelled so that comparing the spelling from left to right compares the values. The letters stay in place around the numbers, so the collation still weighs case and accents across the whole string, as it does today.

The spelling is the count of significant digits, written as three decimal digits, followed by those digits. A number with more significant digits is larger, so the count decides first. When the counts are equal, the digits have equal length and their ordinary order is the numeric order. This relies only on the locale ranking '0' to '9' in ascending order among themselves, not on where it puts digits relative to letters.

With this, "file2" becomes "file0012" and "file10" becomes "file00210". The keys agree up to "file00", and then '1' meets '2', so strcoll_l is negative and CollateNames returns -1. "File2" against "file10" gives the same result in a language locale that ranks case below the base characters, because the digit difference is found before case is considered.

Padding every number with zeros to a fixed width would also work, but the width would have to cover the longest possible run. With names of up to kPlatformMaxItemName, 255 bytes, that means 255 characters for every number, even a single digit. Converting to an integer is worse, since a long run of digits overflows any built-in type. The count prefix costs three characters per number and never needs the value as an integer.

Leading zeros are dropped before counting, so "a1" and "a01" both have the key "a0011". Today strcoll_l tells them apart; with the keys it returns 0, and the byte comparison takes over. There '1' is greater than '0', so CollateNames("a1", "a01") still returns 1. The tie-break therefore matters more than before, and its comment should mention this case. A number made only of zeros has no significant digits and is spelled "000", which places it before any other number.

Consistency matters, because a sort needs a strict order. The key depends on one name alone, never on the name it is being compared with. The result is then the locale's order of the keys, followed by the byte order of the full names. Two names that differ in any byte cannot come out equal, and there is no pairwise special case that could make three names contradict one another.

The buffer size needs care, since a key can be longer than its name. Each number adds at most three characters. Two numbers are always separated by at least one other byte, so a name of 255 bytes holds at most 128 numbers. The limit is therefore 255 + 3 * 128 = 639 characters plus the terminator. That still fits comfortably on the stack, and a comparison still performs no allocation for the key. A static_assert ties the three-character count to the maximum name length.

Names longer than kPlatformMaxItemName are currently cut for the collation only, while the tie-break sees them whole. I keep that rule and apply the cut before the key is built, which is also what makes the size limit above hold.

Only ASCII digits count as digits. The program treats names as UTF-8 when it shows them, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte from '0' to '9' is always a real digit. Testing the byte range directly also avoids depending on any process-wide locale. Bytes that are not digits are copied unchanged, including ones that are not valid UTF-8.

One consequence needs stating plainly. A dot ends a run of digits, so "1.25" is read as 1, then 25, and it now comes after "1.3", where the collation puts it before today. That suits version numbers and chapter numbers and does not suit decimal fractions. File names hold the former far more often, I think, and a rule that guesses between the two would be hard to predict.

A test should pin "file2" before "file10" in both argument orders, and "File2" before "file10" under a language locale if one is installed. It should check that "a1" and "a01" are unequal with opposite signs when swapped, and that "a01" still comes before "a2". A run of digits too long for a 64-bit integer should sort after a shorter one. A name of 255 bytes that alternates digits and letters exercises the buffer limit. Names without digits give keys identical to themselves, so their order should match what the collation gives today.

@@ -1,7 +1,9 @@
 /*
  * Describes items on disk from byte paths and names. StatPath reads the disk once into a status,
  * and AttributesOf turns that status and the name into shell bits, going back to the disk only for
- * the subfolder question. Names stay bytes until they are shown or pass ExactWidePath. The one
+ * the subfolder question. Names stay bytes until they are shown or pass ExactWidePath. Sorting
+ * compares keys made from the names, in which numbers are spelled so that the user's collation
+ * orders them by value: "file2" comes before "file10". The one
  * shared state is the collation locale: published through an atomic pointer, made and reset under
  * a lock, and never freed.
  */
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A sort key spells a number as the count of its significant digits, written with this many decimal
+// digits, followed by the significant digits themselves. More digits mean a larger number, so
+// comparing two spellings from the left compares the values.
+constexpr size_t kKeyCountDigits = 3;
+static_assert(kPlatformMaxItemName <= 999, "the count of a number's digits must fit its field");
+
+// The longest sort key. Each number grows by its count at most, and at least one other byte stands
+// between two numbers, so a name of n bytes holds at most (n + 1) / 2 of them.
+constexpr size_t kMaxSortKey = kPlatformMaxItemName + kKeyCountDigits * ((kPlatformMaxItemName + 1) / 2);
+
 bool EndsWithZip(std::string_view name)
 {
     if (name.size() < 4)
@@ -35,6 +47,73 @@
     // The bare name ".zip" matches too.
     return ext[0] == '.' && (ext[1] | 0x20) == 'z' && (ext[2] | 0x20) == 'i' && (ext[3] | 0x20) == 'p';
 }
+
+// Only ASCII digits make numbers. Every byte of a longer UTF-8 character is 0x80 or higher, so a
+// byte in this range is never a part of one.
+bool IsDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes at the start of text are digits, or are not digits when bDigits is false.
+size_t RunLength(std::string_view text, bool bDigits)
+{
+    size_t n = 0;
+    while (n < text.size() && IsDigitByte(text[n]) == bDigits)
+        ++n;
+    return n;
+}
+
+// What the collation compares in place of a name: the same bytes, but with each number spelled as
+// described at kKeyCountDigits. "file2" becomes "file0012" and "file10" becomes "file00210".
+// The key stays one string for one strcoll_l call: a locale weighs case and accents only after
+// the letters of the whole string, and comparing piece by piece would sort "File3" away from
+// "file2". It depends on its own name alone, so the order of the keys is fit for sorting.
+class CSortKey {
+public:
+    explicit CSortKey(std::string_view name)
+    {
+        // Longer names are cut for the collation only; the tie-break in CollateNames still sees
+        // them whole.
+        name = name.substr(0, kPlatformMaxItemName);
+        while (!name.empty()) {
+            const bool bNumber = IsDigitByte(name[0]);
+            const std::string_view run = name.substr(0, RunLength(name, bNumber));
+            if (bNumber)
+                AppendNumber(run);
+            else
+                Append(run);
+            name.remove_prefix(run.size());
+        }
+        m_text[m_size] = '\0';
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    void AppendNumber(std::string_view digits)
+    {
+        // Leading zeros do not change the value. A number of zeros alone keeps no digit at all:
+        // its count is "000", which places it before any other number.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        char count[kKeyCountDigits];
+        size_t rest = digits.size();
+        for (size_t i = kKeyCountDigits; i-- > 0; rest /= 10)
+            count[i] = static_cast<char>('0' + rest % 10);
+        Append(std::string_view(count, kKeyCountDigits));
+        Append(digits);
+    }
+
+    // No check of the room left: kMaxSortKey covers the worst name.
+    void Append(std::string_view bytes)
+    {
+        std::memcpy(m_text + m_size, bytes.data(), bytes.size());
+        m_size += bytes.size();
+    }
+
+    char m_text[kMaxSortKey + 1]; // on the stack with its key, so comparing allocates nothing
+    size_t m_size = 0;
+};
 
 struct CCollation {
     std::mutex lock;
@@ -185,18 +264,14 @@
 
 int CollateNames(std::string_view a, std::string_view b)
 {
-    // Names are at most 255 bytes: terminated copies on the stack.
-    char sa[kPlatformMaxItemName + 1], sb[kPlatformMaxItemName + 1];
-    // Longer names are cut for the collation only; the tie-break below still sees them whole.
-    const size_t na = std::min(a.size(), kPlatformMaxItemName), nb = std::min(b.size(), kPlatformMaxItemName);
-    std::memcpy(sa, a.data(), na);
-    std::memcpy(sb, b.data(), nb);
-    sa[na] = sb[nb] = '\0';
-    const int r = ::strcoll_l(sa, sb, CollationLocale());
+    // The user's collation decides, over keys that make numbers compare by value.
+    const CSortKey ka(a), kb(b);
+    const int r = ::strcoll_l(ka.Text(), kb.Text(), CollationLocale());
     if (r != 0)
         return r < 0 ? -1 : 1;
-    // A locale may rank different names as equal; comparing bytes keeps the order strict for
-    // sorting.
+    // A locale may rank different names as equal, and names that differ only in leading zeros, such
+    // as "a1" and "a01", have the same key. Comparing the bytes of the names themselves keeps the
+    // order strict for sorting.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
